The text benchmarks time the export only as headed text and as pages, and the import only from UTF-8. The plain and import-compatible exports and the import of one-byte-per-character text have no figure, so a slowdown there goes unnoticed. Please cover them for the same table of 3071 channels.

The exports, including the paged one, should report throughput as the import does. The paged figure should include the UTF-8 conversion, so that it compares fairly with the headed one. An import that puts a channel in the wrong list should count as a failure, and a failed import should end its case at once. Existing benchmark names must stay.

The export benchmark passes `ExportOptions{}` directly to `exportText`, and the default form there is `TextForm::Headed`. That leaves two of the three forms untimed: `TextForm::Plain` and `TextForm::ImportCompatible`. Both produce different rows from the headed table, and the import-compatible one is the form that users read back into the program. The import benchmark uses that form too, but it builds its text before the timed loop, so the export cost never appears in a figure.

The import has a similar gap. `BM_Import3071` always passes its text through `latin1ToUtf8` first, so the importer only ever sees UTF-8. The importer also accepts bytes that are not valid UTF-8 and then takes one byte per character. A text with the byte E8 followed by a blank is such a case: E8 opens a three-byte UTF-8 sequence, and a blank cannot continue it. After conversion the same character is the two bytes C3 A8. Today only the converted text is measured, and the fallback path has no figure at all.

The paged benchmark has a different problem. Its comment says that its figure and the headed one differ only in the cutting into pages, but the headed loop calls `latin1ToUtf8` on its output and the paged loop does not. The difference between the two figures therefore mixes the cost of paging with the missing cost of conversion. I could correct the comment alone, but the comparison is the stated reason for using the same lists, options and texts, so I prefer to make it true. Converting each page inside the loop does that. The paged figure will rise somewhat as a result, and anyone who compares it with an older figure should know why.

For the exports I put the timed loop into a shared function, `runExport`, which takes the `TextForm`. Three short benchmarks then name the form they want. Three full copies of the loop could drift apart, just as the headed and the paged loops already differ in the conversion. A parameterised registration would also avoid the copies, but it would add a suffix to the benchmark names. `BM_ExportHeaded3071` may be used in a filter or in saved results, so I keep plain functions and the present names. Setting `options.form` to `TextForm::Headed` gives the same options as `ExportOptions{}`, so the headed case still measures the same export.

The import gets the same treatment with `runImport`, where a flag says whether the exported text is converted. Both cases start from the same `exportText` result, so the rows are identical and only the encoding differs. The choice is made before the loop, so neither the export nor the conversion enters the timing. I call the new case `BM_ImportSingleByte3071`, because a name ending in Latin1 would run into the channel count and read as a different number.

The check inside the import loop is weaker than it looks. It adds the sizes of the two lists and compares the sum with 3071. Suppose the source lists hold 2456 TV and 615 radio channels, and the importer returns 2457 and 614. The sum is still 3071, so the present condition accepts the result. With the new condition, `back->tv.size()` is compared with `lists.tv.size()` and 2457 differs from 2456, so the case is refused. The importer sorts channels by service type, so comparing each list with its source is the right expectation. It also removes the literal 3071 from the check.

The present comment says that a failure stops the case, but nothing after `state.SkipWithError("refused")` leaves the loop. In a range-based loop over the state, the library leaves it to the benchmark to break or return after that call, so the body goes on parsing for the remaining iterations. I return directly after the call. This also skips the throughput line, which would mean nothing for a refused import. The check for a failed result stays first in the condition, so `back->` is never used on an error.

Throughput needs a byte count. The import can multiply the input size by the iterations, because its input is fixed before the loop. For the exports I add up `out.size()` in each iteration, and for the pages the size of every converted page. An extra export before the loop just to learn the size would also work, but it would do the whole work once more for a number that the loop already has. One addition per export, or per page, is negligible beside building thousands of rows. The sum covers all iterations, which is what `SetBytesProcessed` expects.

The comment above the import's throughput line has to change as well, since the text is no longer always UTF-8. The two import cases divide by different sizes: the converted text is one byte longer for every non-ASCII character. Their elapsed times are therefore the direct comparison, and bytes per second is the figure to follow within one case.

These cases are benchmarks, so the check worth pinning down is the one in the import loop. It should hold for both encodings: neither run should report "refused", and both should return TV and radio lists of the same sizes as the source. A full comparison of the records would be stricter, but its cost would fall inside the timed loop, and correct field values are probably better covered by the unit tests. For the exports it is enough that each of the three forms and the paged case runs and reports a byte rate.

@@ -1,4 +1,5 @@
-// The text export and import of the largest DVB98 channel table (3071 channels).
+// The text export of the largest DVB98 channel table (3071 channels) in each form and in pages,
+// and its import from UTF-8 and from text of one byte per character.
 #include <benchmark/benchmark.h>
 
 #include "bytes/conversions.h"
@@ -48,47 +49,81 @@
             "Name"};
 }
 
-void BM_ExportHeaded3071(benchmark::State& state) {
+// Times the export of the largest table in one form; throughput counts the UTF-8 output.
+void runExport(benchmark::State& state, TextForm form) {
     const TvRadioLists lists = largestLists();
     const ExportTexts texts = englishTexts();
+    ExportOptions options;
+    options.form = form;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         // The conversion to UTF-8 happens inside the loop, so its time counts with the export's.
-        std::string out = latin1ToUtf8(exportText(lists.tv, lists.radio, ExportOptions{}, texts));
+        std::string out = latin1ToUtf8(exportText(lists.tv, lists.radio, options, texts));
         benchmark::DoNotOptimize(out);
+        bytes += out.size();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+void BM_ExportHeaded3071(benchmark::State& state) { runExport(state, TextForm::Headed); }
 BENCHMARK(BM_ExportHeaded3071)->Unit(benchmark::kMillisecond);
+
+void BM_ExportPlain3071(benchmark::State& state) { runExport(state, TextForm::Plain); }
+BENCHMARK(BM_ExportPlain3071)->Unit(benchmark::kMillisecond);
+
+void BM_ExportImportCompatible3071(benchmark::State& state) {
+    runExport(state, TextForm::ImportCompatible);
+}
+BENCHMARK(BM_ExportImportCompatible3071)->Unit(benchmark::kMillisecond);
 
 // The same export cut into its pages, as printing and the PDF take it.
 void BM_ExportPages3071(benchmark::State& state) {
     const TvRadioLists lists = largestLists();
     const ExportTexts texts = englishTexts();
+    std::size_t bytes = 0;
     for (auto _ : state) {
-        // Same lists, options and texts as the headed export, so the two figures differ only in
-        // the cutting into pages.
+        // Same lists, options and texts as the headed export, and the same conversion to UTF-8,
+        // so the two figures differ only in the cutting into pages.
         std::vector<std::string> pages = exportPages(lists.tv, lists.radio, ExportOptions{}, texts);
+        for (std::string& page : pages) {
+            page = latin1ToUtf8(page);
+            bytes += page.size();
+        }
         benchmark::DoNotOptimize(pages);
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ExportPages3071)->Unit(benchmark::kMillisecond);
 
-void BM_Import3071(benchmark::State& state) {
+// Times the import of the largest table from UTF-8, or from one byte per character.
+void runImport(benchmark::State& state, bool utf8) {
     const TvRadioLists lists = largestLists();
     ExportOptions options;
     // The text is exported in the form the importer reads, with empty header texts.
     options.form = TextForm::ImportCompatible;
     // Exported and converted once before timing, so each iteration measures only the import.
-    const std::string text = latin1ToUtf8(exportText(lists.tv, lists.radio, options, {}));
+    const std::string exported = exportText(lists.tv, lists.radio, options, {});
+    const std::string text = utf8 ? latin1ToUtf8(exported) : exported;
     for (auto _ : state) {
         auto back = parseImportText(text);
-        // Only the total of the two lists is checked; a failed parse or a lost channel stops the
-        // case.
-        if (!back || back->tv.size() + back->radio.size() != 3071) state.SkipWithError("refused");
+        // Only the sizes of the two lists are checked; a failed parse, a lost channel or one in
+        // the wrong list stops the case.
+        if (!back || back->tv.size() != lists.tv.size() ||
+            back->radio.size() != lists.radio.size()) {
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::DoNotOptimize(back);
     }
-    // Throughput is the UTF-8 text's size times the iterations.
+    // Throughput is the size of the text as imported times the iterations.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Import3071(benchmark::State& state) { runImport(state, true); }
 BENCHMARK(BM_Import3071)->Unit(benchmark::kMillisecond);
 
+// The names' non-ASCII byte makes this text invalid UTF-8, so the importer takes it byte by byte.
+void BM_ImportSingleByte3071(benchmark::State& state) { runImport(state, false); }
+BENCHMARK(BM_ImportSingleByte3071)->Unit(benchmark::kMillisecond);
+
 }  // namespace
